The package reader tests say too little about media. The complete package used for the round trip carries one track, one sound clip and one music piece, so a reader that returned several of them in the wrong order would pass. The lists are also not checked for a directory that mixes the four media kinds. Successful range extraction is judged only by file size there, so wrong bytes of the right length go unnoticed. Please cover order and content for pictures, tracks, clips and pieces, and compare non-empty extracted ranges byte for byte. The player depends on both.

The round trip test is where the media part of the reader is really exercised, and its input is thin. FullInput supplies two pictures, but a single track, a single clip and a single piece. The test then asserts the four counts and looks at index 0 of TrackList, SoundList and MusicList. With one element in a list, every order is the right order, so the test says nothing about order for three of the four kinds.

That matters because the item lists are documented as holding records in directory order until a shuffle reorders them. The player advances through these lists by position, so an order that differs from the package is something a user hears. A pinned order is worth more here than another check on a single item.

A concrete case shows the gap. Suppose the reader filled TrackList back to front. Today the input holds only Range(999, 3), TrackList.at(0) is that one track, and the comparison succeeds. With a second track of 64 bytes, Range(64, 6), the same fault puts the 64-byte track at index 0, where 999 bytes are expected, and the test fails. The same reasoning holds for the clips and the pieces, so each of those kinds gets a second item as well.

The new items have their own seeds, 6, 7 and 8, and their lengths differ from the first item of the same kind. A swapped pair therefore differs in length and in its first byte, and a mismatch cannot be hidden by two payloads that happen to begin alike.

The larger input has one consequence for the damage test. It changes bytes 255 and 256 of a clip, and it finds that clip by searching for the first record of KIND_SOUND. The 600-byte clip therefore has to stay first in input.sounds, and the short one of 31 bytes goes behind it. The comment in FullInput has to say that this is about the first clip, because the second one is deliberately shorter than 256 bytes.

The comment in the damage test also names a fixed record number for the clip. An extra track may move that number, depending on where LayOutRecords puts the tracks, so the number should not stand there. It is enough to say that the index depends on the records placed before the clip, which is exactly why the lambda searches by kind.

The round trip's comparison code does not stretch well to more items. It builds a vector of pairs by hand for the pictures and the track, and then repeats one expression for the clip and for the piece. It also passes the result of fopen straight to fread without a check, so a missing file would crash the test instead of failing it. Extending that list by three more entries would work, but a second test that needs the same comparison would have to copy all of it.

I prefer two small helpers, because there are two kinds of storage. Pictures and tracks are ranges of the package file, described by value and endOffset, and they have to go through ExtractRange. Clips and pieces are descrambled payloads in memory. ExpectRanges and ExpectPayloads each take a list and the expected items, and they compare the count first, so that indexing is safe afterwards. A single helper with a callback for fetching the bytes would be shorter, but the call sites would be harder to read.

Both helpers read the count with ASSERT_EQ inside a void function, which leaves only the helper when it fails. At present a wrong picture count ends the whole round trip test before the other lists are looked at. With the helpers, a wrong count in one list still lets the other three be checked, and the trace names the kind and the index of the item that differs.

Reading a file back becomes a function of its own, Contents, because the extraction test needs it too. It reads until fread returns 0, so an extracted file that is too long shows up as a longer result. This keeps the guarantee that the present code gets from its one spare byte in the buffer, without having to know the expected size. A file that cannot be opened is reported as a failure and yields no bytes.

The builder alone cannot show the order of a mixed directory, since it probably writes all records of one kind together. So I want a second test that lays out its own records: a track, a clip, a picture, a piece, a clip without payload, another picture, another clip, another piece and another track. The first picture covers bytes 40 to 60 and the second covers bytes 0 to 40, so a list sorted by file offset would be caught. The clip without payload is counted as a record, which gives 9 in gPackage.count, but it is absent from SoundList, so the 5-byte clip must follow directly after the 20-byte one.

For that test the ranges need recognisable content. The bytes in front of the directory are overwritten with Range(100, 15), in which no value occurs twice, so any two different ranges of the same length also differ in content. The directory begins at offset 100 in such a file, so the copy ends just before it and leaves the records untouched. The expected pieces are cut out of the same 100 bytes.

The extraction test has the other gap. It asks for the range from size - 8 to size and then checks only that the result has 8 bytes. If ExtractRange wrote eight zero bytes, the present check would pass. Compared with the last 8 bytes of the file, which hold the directory offset twice, that result fails, because the offset is not zero when a template precedes the directory. The equality also contains the old size check, so nothing is loosened.

Two more ranges belong in that test. The whole file, from 0 to size, must come back identical, which covers a start of 0 and an exclusive end equal to the file size in one step. The range from 990 to 1010 starts and ends inside the file and crosses from the template, which is 1000 bytes long, into the first picture, so a start offset that is wrong by one is visible. The empty range keeps its size check, because the file must exist and hold 0 bytes, and it still comes after a longer result in the same path. No expectation asks for new behaviour from the reader; each one follows from the documented list order, the half-open range and the rule that a clip without payload is not listed.

@@ -48,10 +48,11 @@
   input.defaults[DEFAULT_MUTE_MUSIC] = 13;
   input.defaults[DEFAULT_MUTE] = 14;
   input.pictures = {Range(300, 1), Range(17, 2)};
-  input.tracks = {Range(999, 3)};
-  // The clip must stay longer than 256 bytes: the damage test changes its bytes 255 and 256.
-  input.sounds = {Range(600, 4)};
-  input.music = {Range(40, 5)};
+  // Two items of every media kind, of different lengths, so that a swapped pair is noticed.
+  input.tracks = {Range(999, 3), Range(64, 6)};
+  // The first clip must stay longer than 256 bytes: the damage test changes its bytes 255 and 256.
+  input.sounds = {Range(600, 4), Range(31, 7)};
+  input.music = {Range(40, 5), Range(52, 8)};
   return input;
 }
 
@@ -74,6 +75,40 @@
   Bytes payload(text.begin(), text.end());
   payload.push_back(0);
   return {kind, 0, 0, payload};
+}
+
+// All bytes of the file at `path`; a file that cannot be opened fails the test and gives none.
+Bytes Contents(const std::string& path) {
+  Bytes bytes;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (!file) return bytes;
+  uint8_t chunk[256];
+  while (size_t got = std::fread(chunk, 1, sizeof(chunk), file)) bytes.insert(bytes.end(), chunk, chunk + got);
+  std::fclose(file);
+  return bytes;
+}
+
+// Pictures and tracks are ranges of the package file: `list` must lead to exactly the `expected`
+// bytes, in that order. Each range is extracted to `out`, over the one before.
+void ExpectRanges(const char* what, const ItemList& list, const std::vector<Bytes>& expected,
+                  const std::string& out) {
+  ASSERT_EQ(list.count(), static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < list.count(); ++i) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+    ASSERT_TRUE(ExtractRange(list.at(i)->value, list.at(i)->endOffset, out.c_str()));
+    EXPECT_EQ(Contents(out), expected[i]);
+  }
+}
+
+// Clips and pieces are descrambled payloads in memory, compared in the same way.
+void ExpectPayloads(const char* what, const ItemList& list, const std::vector<Bytes>& expected) {
+  ASSERT_EQ(list.count(), static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < list.count(); ++i) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+    const PackageRecord* record = list.at(i);
+    EXPECT_EQ(Bytes(record->payload, record->payload + record->payloadLength), expected[i]);
+  }
 }
 
 TEST_F(PackageTest, EveryKindSurvivesTheRoundTrip) {
@@ -100,32 +135,12 @@
   EXPECT_EQ(gPackage.defaults[DEFAULT_MUTE_MUSIC], 13);
   EXPECT_EQ(gPackage.defaults[DEFAULT_MUTE], 14);
 
-  // These counts are asserted, not just expected, because the lines below take records by index.
-  ASSERT_EQ(PictureList.count(), 2);
-  ASSERT_EQ(TrackList.count(), 1);
-  ASSERT_EQ(SoundList.count(), 1);
-  ASSERT_EQ(MusicList.count(), 1);
-
-  // Pictures and tracks come back out of the file byte for byte.
-  std::vector<std::pair<const PackageRecord*, const Bytes*>> ranges = {
-      {PictureList.at(0), &input.pictures[0]}, {PictureList.at(1), &input.pictures[1]},
-      {TrackList.at(0), &input.tracks[0]}};
-  for (auto [record, expected] : ranges) {
-    std::string out = (folder_ / "range.bin").string();
-    ASSERT_TRUE(ExtractRange(record->value, record->endOffset, out.c_str()));
-    FILE* file = std::fopen(out.c_str(), "rb");
-    // The buffer has one byte to spare, so an extracted file that is too long gives a longer
-    // result instead of passing as equal.
-    Bytes got(expected->size() + 1);
-    got.resize(std::fread(got.data(), 1, got.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(got, *expected);
-  }
-  // Clips and pieces are descrambled payloads in memory.
-  const PackageRecord* clip = SoundList.at(0);
-  EXPECT_EQ(Bytes(clip->payload, clip->payload + clip->payloadLength), input.sounds[0]);
-  const PackageRecord* piece = MusicList.at(0);
-  EXPECT_EQ(Bytes(piece->payload, piece->payload + piece->payloadLength), input.music[0]);
+  // All media come back byte for byte and in the order of the input.
+  const std::string out = (folder_ / "range.bin").string();
+  ExpectRanges("picture", PictureList, input.pictures, out);
+  ExpectRanges("track", TrackList, input.tracks, out);
+  ExpectPayloads("clip", SoundList, input.sounds);
+  ExpectPayloads("piece", MusicList, input.music);
 }
 
 TEST_F(PackageTest, DamageIsRefusedWithItsMessage) {
@@ -134,8 +149,8 @@
     std::function<void(Bytes&)> damage;
     PackageStatus expected;
   };
-  // The clip is record 15 of the builder's directory (after the texts, link, defaults,
-  // background, two pictures... see LayOutRecords): find it by its kind instead.
+  // The damaged clip is the first one in the builder's directory. Its index depends on the records
+  // that LayOutRecords places before it, so it is found by its kind.
   auto clipPayload = [](const Bytes& file) {
     // The loop has no bound and relies on FullInput holding a sound. It finds the directory
     // through the first offset copy in the trailer, so it has to run while that copy is still
@@ -388,6 +403,34 @@
   EXPECT_FALSE(gPackage.linkIsBuilderHome);
 }
 
+TEST_F(PackageTest, MediaOfMixedKindsKeepTheirDirectoryOrder) {
+  // The second picture lies before the first one in the file, so a list sorted by offset is
+  // noticed. The clip without payload is counted as a record but is not listed.
+  Bytes file = RawPackage({
+      {KIND_TRACK, 60, 90, {}},
+      {KIND_SOUND, 0, 0, Range(20, 11)},
+      {KIND_PICTURE, 40, 60, {}},
+      {KIND_MUSIC, 0, 0, Range(30, 12)},
+      {KIND_SOUND, 0, 0, {}},
+      {KIND_PICTURE, 0, 40, {}},
+      {KIND_SOUND, 0, 0, Range(5, 13)},
+      {KIND_MUSIC, 0, 0, Range(9, 14)},
+      {KIND_TRACK, 90, 100, {}},
+  });
+  // The 100 filler bytes before the directory become the media that the ranges point into.
+  const Bytes media = Range(100, 15);
+  std::memcpy(file.data(), media.data(), media.size());
+  ASSERT_EQ(read(file), PackageStatus::Ok);
+  EXPECT_EQ(gPackage.count, 9);
+
+  auto part = [&](int start, int end) { return Bytes(media.begin() + start, media.begin() + end); };
+  const std::string out = (folder_ / "range.bin").string();
+  ExpectRanges("picture", PictureList, {part(40, 60), part(0, 40)}, out);
+  ExpectRanges("track", TrackList, {part(60, 90), part(90, 100)}, out);
+  ExpectPayloads("clip", SoundList, {Range(20, 11), Range(5, 13)});
+  ExpectPayloads("piece", MusicList, {Range(30, 12), Range(9, 14)});
+}
+
 TEST_F(PackageTest, TheDirectoryHoldsAtMost2048Records) {
   // The end record that RawPackage adds does not count towards the limit, so 2048 pictures pass
   // and one more is refused.
@@ -421,10 +464,15 @@
   EXPECT_FALSE(ExtractRange(-1, 5, out.c_str()));
   EXPECT_FALSE(ExtractRange(size - 4, size + 1, out.c_str()));
   EXPECT_FALSE(ExtractRange(0, 10, (folder_ / "no-such-folder" / "x").string().c_str()));
-  // The end offset is exclusive, so it may equal the file size: size - 8 to size gives 8 bytes. An
-  // empty range succeeds as well and still leaves a file of 0 bytes.
+  // The end offset is exclusive, so it may equal the file size: 0 to size gives the whole file.
+  EXPECT_TRUE(ExtractRange(0, size, out.c_str()));
+  EXPECT_EQ(Contents(out), file);
+  // From the last 10 bytes of the 1000-byte template into the first picture.
+  EXPECT_TRUE(ExtractRange(990, 1010, out.c_str()));
+  EXPECT_EQ(Contents(out), Bytes(file.begin() + 990, file.begin() + 1010));
+  // The trailer alone. An empty range succeeds as well and still leaves a file of 0 bytes.
   EXPECT_TRUE(ExtractRange(size - 8, size, out.c_str()));
-  EXPECT_EQ(std::filesystem::file_size(out), 8u);
+  EXPECT_EQ(Contents(out), Bytes(file.end() - 8, file.end()));
   EXPECT_TRUE(ExtractRange(5, 5, out.c_str()));
   EXPECT_EQ(std::filesystem::file_size(out), 0u);
 }
